When several threads are blocked on one Event, set() wakes them all, although it is meant to wake one waiter. They then compete for a single signal, and two quick set() calls can release just one of two waiting threads.

Let set() give its signal to the call that has waited longest and still needs one. Neither reset() nor another call may take that signal back, and a further set() counts as a new signal. A blocked call returns the event that reached it first, even just after its timeout. Polling with timeout 0 should not join the waiters.

Today set() raises m_signalled and then walks the whole of m_waiters, setting woken and notifying each waiter. The woken flag only says that something happened. Who gets the signal is decided later, when each awakened thread leaves the condition variable and calls take() on its events in turn. The first one to find m_signalled true clears it, and the others go back to waiting.

That has two costs. The smaller one is wasted wake-ups: with five threads blocked on one event, one set() wakes five and sends four back to sleep. The larger one is that m_signalled is a single bool and stays raised until some thread gets to run, so a second set() in that interval has nothing to add. It also leaves room for a call that arrives late to take the signal before the threads that were already waiting, which means a waiter can lose repeatedly.

Take threads A and B, both blocked in wait() on the same event, and two set() calls before either of them runs. Under the present code both waiters have woken true and m_signalled is true. A takes the signal and returns true; B finds false, and with an infinite timeout it sleeps until somebody calls set() again. What I want is that the first set() settles A, the second settles B, and both return true with m_signalled still false.

So the decision has to move into set(). A waiter should record which event's signal it has been given, and set() should offer the signal to the waiters in registration order, stopping at the first that accepts. Since takeOrRegister appends with push_back, that order is the order of arrival at this event. Only when no registered waiter accepts does m_signalled become true, to be kept for a later wait.

A smaller remedy would be to keep the woken flag and notify just the first waiter. That is not safe here, because a waiter can be registered with several events. If two events both pick the same waiter, it takes one signal and leaves, and the other signal stays raised while a second thread sleeps on that event. With an explicit acceptance, a waiter that already has a signal refuses another, and set() moves on to the next one in the queue.

The refusal also matters while a call is still registering. Suppose the list holds events 0 and 1, event 0 is clear and event 1 is already signalled. After the call has registered with event 0, another thread may call set() on event 0 and grant its signal before the call reaches event 1. If takeOrRegister then cleared event 1 unconditionally, one wait would use up two signals. It therefore has to clear m_signalled only when the waiter accepts, and still return true in both cases, because the waiter has a signal either way and registration can stop.

The timeout is the other delicate moment. wait_until can give up, and a set() can still find the waiter in m_waiters and grant it a signal before unregister runs. Returning timedOut at that point would lose the signal, since m_signalled is no longer raised to preserve it. I therefore ignore the result of wait_until, unregister from the events first, and only then look at the grant. A call whose deadline has just passed may thus report an event instead of timedOut, which is the right answer because the signal has been spent on it.

That late read of the grant needs no waiter lock. A grant is made while the event's own lock is held and the waiter is in its list, and unregister takes the same lock. Once the waiter has been removed from each event it registered with, no set() can reach it and any earlier grant is visible. The lock order stays the event first, then the waiter, and the blocked thread holds neither lock while it sleeps. Notifying inside the waiter's lock also remains safe for its lifetime, because the waiter cannot finish unregistering while set() still holds the event.

The index returned now comes from looking up the granted event in the list. If the same event appears twice, the lookup gives the lower position, as the ascending scan with take() does at present. For signals that are already raised when the call starts, the lowest index still wins, because registration goes through the list in order and stops at the first signal accepted.

For a call that is already blocked, the choice does change. With a list of two events, if event 1 is set and then event 0 before the thread runs, the present code scans from the start and returns 0, and the next call returns 1. With direct hand-over the first call returns 1 and the next one returns 0. No signal is lost, only the order follows the set() calls. Likewise, reset() right after set() no longer undoes a wake-up that has been granted, which still fits its role of clearing a signal nobody has taken.

With the scan after waking gone, take() has one natural use left, the poll. The sound streams call waitForAny both blocking and with a timeout of 0, and a call with 0 has no reason to enter m_waiters, where it currently costs a registration and a removal per event. Trying take() on each event in order and returning timedOut if none is signalled gives the same results for lists that are already signalled, including taking only one signal per call. The check for empty lists and null events stays ahead of it, so badArguments is still returned first.

Tests should pin down the two-waiter case: two threads blocked on one event, two set() calls in a row, both released. Another should set event 1 and then event 0 against one blocked call, and expect 1 followed by 0 from the next call. A stress test with several threads waiting on overlapping lists with short timeouts would be the best guard for the timeout window: signals taken plus signals left over should equal the set() calls, provided each set() is issued only while its event has no pending signal. A test that blocks has to make sure the threads really are waiting before it calls set(), otherwise two calls on an event without waiters still merge into one signal.

@@ -6,12 +6,24 @@
 namespace sys
 {
 
-// One blocked call of waitForAny; set() on any of its events raises `woken`.
+// One blocked call of waitForAny; set() on one of its events hands it that signal.
 struct Event::Waiter
 {
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    Event* granted = nullptr; // the event whose signal this call has taken
+
+    // Takes over the signal of `event`, whose lock the caller holds, and wakes the call.
+    // False when the call already has a signal: it must not use up a second one.
+    bool accept(Event& event)
+    {
+        std::lock_guard lock(mutex);
+        if (granted != nullptr)
+            return false;
+        granted = &event;
+        wake.notify_one();
+        return true;
+    }
 };
 
 Event::~Event() = default;
@@ -19,14 +31,14 @@
 void Event::set()
 {
     std::lock_guard lock(m_mutex);
-    m_signalled = true;
-    // Lock order everywhere: the event, then a waiter.
+    // Lock order everywhere: the event, then a waiter. The longest waiting call is first.
     for (Waiter* waiter : m_waiters)
     {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->wake.notify_one();
+        if (waiter->accept(*this))
+            return;
     }
+    // No blocked call needs the signal: keep it for a later wait.
+    m_signalled = true;
 }
 
 void Event::reset()
@@ -54,7 +66,10 @@
     std::lock_guard lock(m_mutex);
     if (m_signalled)
     {
-        m_signalled = false;
+        // An event registered earlier may have handed over its signal meanwhile; then
+        // this one stays signalled.
+        if (waiter.accept(*this))
+            m_signalled = false;
         return true;
     }
     m_waiters.push_back(&waiter);
@@ -71,37 +86,41 @@
 {
     if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end())
         return badArguments;
+    if (timeoutMs == 0)
+    {
+        // A poll never blocks, so it does not join the waiters.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i]->take())
+                return static_cast<int>(i);
+        }
+        return timedOut;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
-    int taken = timedOut;
+    bool satisfied = false;
     size_t registered = 0;
     // Registering under each event's lock means no set() can slip between the check and
     // the registration unnoticed.
-    for (; registered < events.size() && taken == timedOut; ++registered)
+    for (; registered < events.size() && !satisfied; ++registered)
     {
-        if (events[registered]->takeOrRegister(waiter))
-            taken = static_cast<int>(registered);
+        satisfied = events[registered]->takeOrRegister(waiter);
     }
-    while (taken == timedOut)
+    if (!satisfied)
     {
-        {
-            std::unique_lock lock(waiter.mutex);
-            if (timeoutMs == infinite)
-                waiter.wake.wait(lock, [&] { return waiter.woken; });
-            else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; }))
-                break;
-            waiter.woken = false;
-        }
-        // Another waiter may have taken the signal first: then wait again.
-        for (size_t i = 0; i < events.size() && taken == timedOut; ++i)
-        {
-            if (events[i]->take())
-                taken = static_cast<int>(i);
-        }
+        std::unique_lock lock(waiter.mutex);
+        if (timeoutMs == infinite)
+            waiter.wake.wait(lock, [&] { return waiter.granted != nullptr; });
+        else
+            waiter.wake.wait_until(lock, deadline, [&] { return waiter.granted != nullptr; });
     }
     for (size_t i = 0; i < registered; ++i)
         events[i]->unregister(waiter); // a no-op for an event taken while registering
-    return taken;
+    // Read only now: a set() can hand over its signal after the timeout, until the waiter
+    // is unregistered.
+    if (waiter.granted == nullptr)
+        return timedOut;
+    return static_cast<int>(std::find(events.begin(), events.end(), waiter.granted) - events.begin());
 }
 
 } // namespace sys
